The sync storm keeps one store open from beginning to end, so it never covers a user who quits while the last keystrokes are still unsaved and starts again on the same folder. That is a moment when text is easily lost, especially while another program is rewriting the files.

Let the scripted user do this now and then, and at least once in a storm that gets through its steps. QUILLON_STORM_RESTARTS should set how many of 100 steps do it: 2 by default, 0 for none, and 26 at most. The opening line should print the value needed for a replay.

The main loop draws a roll from 0 to 99 for each step. Rolls below 10 create a note, below 65 type, below 72 delete, below 74 move the folder, and the remaining 26 values only wait. No branch closes the store. It is built once before the other program starts, together with its `FolderWatch`, and the same pair serves every step of the loop.

Typing does not come near the quit case either. `typeBurst()` appends its keystrokes and then either waits until `pendingCount()` is 0 or calls `flush()` and compares the count with 0. By the time it records a save point, nothing is waiting for a timer. A quit placed between the existing steps would therefore usually find nothing pending, so a useful restart has to type first and quit straight away.

`NoteStore` has a call made for this moment. `keepUnsavedText()` flushes, and every text that still cannot be saved goes to a file in the recovery folder; it returns false when some text could be kept nowhere. A note is written 0.4 s after its last change, while the scripted pause after a keystroke is at most 29 ms. A quit right after the keystrokes therefore normally falls inside the save delay, and the store has to write the text on the way out.

A plain `flush()` before destroying the store would be weaker. `pendingCount()` counts the saves that wait for a timer or are under way, whereas a save that failed is held separately, in memory only. Such a text can already be promised to the ledger. Destroying the store after a mere flush could then drop it, and the storm would report a loss that the scripted user caused by not quitting properly. Calling `keepUnsavedText()` and verifying its result avoids that.

The keystroke loop already has the right rules: it builds on the last text the store took, looks the note up again after each update, and stops when the keystroke did not count. I don't want a second copy of that, so I split it out as `typeInto()`, which takes a path and returns the last accepted text or none. `typeBurst()` keeps its pick, its coin toss and its two ways of saving. The order of its random draws stays as it is, because the path is still picked before the number of keys is drawn.

Take seed 7, a note holding "first", no token typed so far and two keystrokes. In both versions the text becomes "first u7-1. u7-2.". Today the only outcomes are a wait or a flush, followed by the save point, with the store still open. In the new `restart()`, `keepUnsavedText()` runs on that text at once. Only when it succeeds is the text recorded with `savePoint()`, and then the watch and the store are destroyed, so from there on the text has to be found in files.

The save point comes after the check for the same reason as in `typeBurst()`: a text is promised once the store says it is safe. If the check fails, the helper returns before it destroys anything, so the `clearMessage()` at the end of the loop still has a store to work on, and the loop condition then ends the storm. I don't record the texts of all the other notes at this point. The other program may be halfway through rewriting a file, and a passing state that the store happened to read is not something the user typed.

The restarted store must open the folder that the notes are really in. The last entry of `m_folders` is no guide to that, because `moveFolder()` appends refused targets too. `m_store->folder()` is the right source, and it has to be copied, since it returns a reference into an object that is about to go. The watch is reset before the store because it holds a reference to it.

Between quitting and starting I let up to 399 ms pass with no store at all. The other program is not told and carries on, so files can change while nobody watches them, and the new store has to accept what it finds. Opening follows the same order as the first start: the store with `Load::Later`, then the watch, then `reload()`. I move those three statements into `openNotes()`, so that both starts share the order and the comment that explains it.

The restarts need a share of the rolls, and I take it from the steps that only wait, so creating, typing, deleting and moving keep their ranges. With the default of 2, a roll of 75 quits and starts again where today it waits between 50 and 299 ms, and a roll of 76 still waits. Because the waiting steps are 26 of 100, the setting can be at most 26, at which point no step merely waits. A value of 40, a negative number or something that is not a number falls back to 2, in the spirit of `stormSeconds()`.

Zero has to be a real choice rather than a fallback. It turns restarts off, and the loop then maps its rolls exactly as it does now, which helps to tell whether a loss depends on a restart at all. With restarts on, a given seed leads to a different storm than it does today, because the new step makes draws of its own. The opening line therefore has to print `QUILLON_STORM_RESTARTS` beside `QUILLON_STORM_SEED`, since the seed alone no longer describes the storm.

At 2 in 100, a short storm can easily draw no restart, and its success would then say nothing about quitting. Asserting that one was drawn would make the test fail by luck. Instead I remember whether one happened and, if not, do one after the loop, while the other program has not been stopped yet. It is skipped when the setting is 0 or when a check has already failed, and the existing look at `currentTestFailed()` that follows also catches a failure in this last restart.

The verdict itself needs no new rule. The save point recorded at the quit is judged with all the others, by whether the text begins some file that was kept. This relies on the next start leaving the recovery files in place. The store's interface says only that it tells the user where they are, so that behaviour is probably right but deserves a check in the store's code.

The storm should pin down two things here: `keepUnsavedText()` succeeds in the middle of outside changes, and what it kept is still found after a new store has taken over the folder. I deliberately don't compare the reopened notes with those held before the quit. The other program may change any file during the gap, so a difference there would be legitimate and such a comparison would fail without any text being lost.

@@ -31,6 +31,15 @@
     bool ok = false;
     const int seed = qEnvironmentVariableIntValue("QUILLON_STORM_SEED", &ok);
     return ok ? quint32(seed) : QRandomGenerator::global()->bounded(1u, 1000000u);
+}
+
+// How many of 100 steps quit and start again; 0 turns restarts off. They take the place of steps
+// that only wait, of which there are 26. Unset, not a number or outside 0 to 26 falls back to 2.
+int stormRestarts()
+{
+    bool ok = false;
+    const int restarts = qEnvironmentVariableIntValue("QUILLON_STORM_RESTARTS", &ok);
+    return ok && restarts >= 0 && restarts <= 26 ? restarts : 2;
 }
 
 // The user's rhythm between keystrokes: the event loop runs, nothing is awaited.
@@ -72,13 +81,13 @@
         return notes.at(int(m_random.bounded(quint32(notes.size())))).path;
     }
 
-    // Keystrokes appended to one note, then either a pause past the save delay or a flush.
-    void typeBurst()
-    {
-        const QString path = pickNote();
+    // Keystrokes appended to the note at path. Returns the last text the store took, which may
+    // still be pending, or none when there is no such note or no keystroke counted.
+    std::optional<QString> typeInto(const QString &path)
+    {
         const Note *note = m_store->note(path);
         if (!note)
-            return;
+            return {};
         // A copy, because the note can change or vanish during the pauses. Each keystroke builds
         // on the last text the store took, which keeps every later text beginning with the earlier
         // ones, as the ledger requires.
@@ -100,6 +109,14 @@
             taken = next;
             userPause(int(m_random.bounded(0, 30)));
         }
+        return taken;
+    }
+
+    // Keystrokes in one note, then either a pause past the save delay or a flush.
+    void typeBurst()
+    {
+        const QString path = pickNote();
+        const std::optional<QString> taken = typeInto(path);
         if (!taken)
             return;
         // Two ways to get saved: leave the store to do it while the event loop runs and outside
@@ -155,6 +172,42 @@
         }
     }
 
+    // Sets up the store and its watch on folder, as a start of the application does. Neither may
+    // exist yet.
+    void openNotes(const QString &folder)
+    {
+        // Loading is put off so that the watch is already in place when reload() reads the folder.
+        m_store = std::make_unique<NoteStore>(folder, NoteStore::Load::Later);
+        m_watch = std::make_unique<FolderWatch>(*m_store);
+        m_store->reload();
+    }
+
+    // The user types, quits at once and starts again a little later, while the other program goes
+    // on. The quit normally comes within the save delay, so that the store still has to write the
+    // last keystrokes or put them aside.
+    void restart()
+    {
+        const QString path = pickNote();
+        const std::optional<QString> taken = typeInto(path);
+        // Asked of the store, because the last of m_folders can be a refused target. A copy,
+        // because the store is gone when it is used.
+        const QString folder = m_store->folder();
+        m_ledger->note(taken ? QStringLiteral("user quits after typing")
+                             : QStringLiteral("user quits"),
+                       taken ? path : folder);
+        // Not just a flush: a text whose save failed is held in memory only and would go with the
+        // store. On failure both stay, and the storm ends with them.
+        QVERIFY(m_store->keepUnsavedText());
+        if (taken)
+            m_ledger->savePoint(path, *taken);
+        m_watch.reset();
+        m_store.reset();
+        // Changes made now are seen by nobody; the next start has to take them as they are.
+        userPause(int(m_random.bounded(0, 400)));
+        m_ledger->note(QStringLiteral("user starts again in"), folder);
+        openNotes(folder);
+    }
+
     // A failed check returns from this helper alone, so the caller must look at
     // currentTestFailed() before going on.
     void startOther(const QString &folder, const QString &taken, const QString &log)
@@ -214,8 +267,11 @@
         // every typed token.
         m_random.seed(m_ledger->seed());
         const int seconds = stormSeconds();
-        qInfo("sync storm: seed %u for %d s (QUILLON_STORM_SEED=%u replays it)", m_ledger->seed(),
-              seconds, m_ledger->seed());
+        const int restarts = stormRestarts();
+        // Both settings are needed for a replay: the restarts decide what a roll means.
+        qInfo("sync storm: seed %u for %d s "
+              "(QUILLON_STORM_SEED=%u QUILLON_STORM_RESTARTS=%d replays it)",
+              m_ledger->seed(), seconds, m_ledger->seed(), restarts);
 
         const TestEnvironment &env = TestEnvironment::instance();
         const QString folder = env.makeFolder(QStringLiteral("storm-notes"));
@@ -224,32 +280,39 @@
         m_folders = {folder};
         writeText(folder + QStringLiteral("/first.md"), QStringLiteral("first"));
         m_ledger->savePoint(folder + QStringLiteral("/first.md"), QStringLiteral("first"));
-        // Loading is put off so that the watch is already in place when reload() reads the folder.
-        m_store = std::make_unique<NoteStore>(folder, NoteStore::Load::Later);
-        m_watch = std::make_unique<FolderWatch>(*m_store);
-        m_store->reload();
+        openNotes(folder);
         startOther(folder, taken, log);
         if (QTest::currentTestFailed())
             return;
 
         // Looked at only between steps, so a step that waits for a save can run past it.
         const QDeadlineTimer end(qint64(seconds) * 1000);
+        bool restarted = false;
         while (!end.hasExpired() && !QTest::currentTestFailed()) {
-            // Out of 100: 10 create, 55 type, 7 delete, 2 move the folder and 26 just wait. A roll
-            // of 70 deletes, 73 moves.
+            // Out of 100: 10 create, 55 type, 7 delete, 2 move the folder, `restarts` quit and
+            // start again, and what is left of the last 26 just waits. A roll of 70 deletes, 73
+            // moves.
             const quint32 roll = m_random.bounded(100u);
-            if (roll < 10)
+            if (roll < 10) {
                 createNote();
-            else if (roll < 65)
+            } else if (roll < 65) {
                 typeBurst();
-            else if (roll < 72)
+            } else if (roll < 72) {
                 deleteNote();
-            else if (roll < 74)
+            } else if (roll < 74) {
                 moveFolder();
-            else
+            } else if (roll < 74 + quint32(restarts)) {
+                restart();
+                restarted = true;
+            } else {
                 userPause(int(m_random.bounded(50, 300)));
+            }
             m_store->clearMessage();
         }
+        // A short storm may not have drawn a restart. It is made up for here, while the other
+        // program is still at work.
+        if (restarts > 0 && !restarted && !QTest::currentTestFailed())
+            restart();
         if (QTest::currentTestFailed())
             return;
         // The order matters: stop the other program, let the store settle, and only then read the
